The 50,000-row against 100-row benchmark only compares lists that stand still. Every timed frame has the same scene as the one before, and a render repaints only what differs, so the cost of building and painting new rows while scrolling is not compared at all. Please add a second comparison in which both lists move on every frame, over the same distance and with rows cut at the same places, under the same 1.5 goal. Both comparisons should report how many rows each side builds per frame, and each window's first full paint should stay outside the timing.

The benchmark scrolls the long list to row 25,000, draws it once, and then times draw plus render of `wb` against draw plus render of `ws`. Nothing changes between two timed frames. `draw` does render every view again, so the rows in view are rebuilt each time, but they are the same rows at the same offset.

That matters because of how `TestWindow::render` works. The window's image keeps the scene it shows, and a render repaints only where the new scene paints otherwise. With both lists at rest, every render after the first has nothing to repaint. The header says that both sides render every frame, which is true of the calls but suggests more painting than actually happens. The case a user feels in an editor, scrolling through a long file, is not measured.

The resting comparison is still worth having, because it shows the cost of rebuilding an unchanged view. So I keep it under its present name and add a scrolling one beside it. Both need the same entities, windows and setup, so the present body becomes a helper, `compare_frames`, with a `scrolling` argument, and two short benchmark functions call it. Copying the body would let the two setups drift apart.

Calling `invalidate_image` before each render would also force painting, but it would repaint the whole window with the same rows as before. The list would never be asked for a new range, and the new range is the part that could depend on the row count. Moving the offset exercises both the range and the painting.

For the movement I prefer `set_offset` to `scroll_to_item`. The latter with `ScrollStrategy::Top` always lands on a row boundary, whereas real scrolling leaves partial rows at the edges. I use 30 px a frame, which is not a multiple of the 18 px row height. The handle clamps the offset at the next layout, and `draw` does a full frame, so each new offset takes effect in the frame that follows it.

The distance is bounded by the short list. Its 100 rows make 1,800 px in a 900 px window, so it can scroll 900 px, which is 30 steps of 30 px. A one-way scroll would reach the end and then stand still, which would quietly turn the short side back into the resting case. `Sweep` therefore goes 30 steps down and 30 back up, and the long list covers the same 900 px from its middle row.

Concretely, under the present lines the long list's offset is 450,000 px (25,000 times 18) in every timed frame and the short list's is 0. With scrolling on, the first timed frame puts them at 450,030 and 30. Both offsets lie 12 px into a row, so both windows cut their top row at the same place, and 51 rows are at least partly in view on each side, against 50 at rest. This holds for the whole sweep, because 450,000 is a multiple of 18 and the two sides always have the same remainder.

The turning points are where an unchanged frame could slip in. At step 30 the offsets are 450,900 and 900, at step 31 they are 450,870 and 870, and at step 59 they are 450,030 and 30. The next advance wraps to step 0, which gives 450,000 and 0. Each advance therefore moves the list by exactly one step, and no frame repeats the offset before it. Each side has its own `Sweep`, so the order in which `time_pair` interleaves the two callbacks does not matter.

The comparison also rests on a premise that only a comment states today, namely that both sides build a similar number of rows. I would rather have the benchmark report it. `Editor` gets a `built` total, which the row builder raises by `end - begin`, and dividing it by `render_count` for that view gives rows per frame. The total covers the untimed frames as well, which is fine for an average. I publish the values as counters instead of failing on a limit, because the list probably asks for some rows beyond the visible ones, and a strict number would tie the benchmark to that detail.

The setup needs one adjustment. Today only `wb` gets an explicit untimed `draw`, and neither window is rendered before the timing, so the first full paint of each image falls into a timed frame. I draw and render both windows once beforehand. This slightly changes what the resting comparison includes, but it removes a one-off cost that says nothing about the row count. It also means that both views have rendered before their counts are used as divisors.

The row height now appears in the row's box, in the list's `row_height` and in the sweep's starting offset. A comment currently asks the reader to keep the first two equal. A single `kRowHeight` makes that hold by construction, so the comment on the row can go. I keep it an `int`, since it stands where the literal 18 stood and converts in the same way.

There is no separate unit test to write, since the benchmark is itself the check. What should be looked at is that the two row counters are close to each other in both comparisons, and that the count for 50,000 rows stays near the number in view instead of growing with the list. Whether anything outside keeps a list of benchmark names or reads the counters still has to be checked. The existing benchmark name and the `rows_50000` and `rows_100` labels stay as they are, so anything that relies on them should keep working.

@@ -1,6 +1,8 @@
 // A scroll view of 50,000 editor-shaped rows (a gutter cell and a line of 3 to 5 coloured runs) in
 // a uniform_list, against the same view with 100 rows: only the rows in view are built, so a frame
-// costs the same. Both render every frame. Goal: ratio ≤ 1.5.
+// costs the same. Measured twice: with both lists at rest, where a frame's scene equals the one
+// before it and the render has nothing to repaint, and with both scrolling, where every frame moves
+// the rows. Goal for each: ratio ≤ 1.5. The built_ counters give the rows built per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,17 @@
 // Compares frames of a long and a short list drawn by the same view type. Editor hands its row
 // count and a row builder to uniform_list, which calls the builder with the range of rows it
 // needs, and code_line makes the text of each row from its index alone. The long list is scrolled
-// to its middle and drawn once before the timing starts.
+// to its middle, and both lists are drawn and painted once, before the timing starts.
+
+// The height of a row's box and the list's row_height, which stands for every row, built or not.
+constexpr int kRowHeight = 18;
+constexpr std::size_t kMiddleRow = 25000;  // of the long list
+// A scrolling list moves by kSweepStep pixels a frame, for kSweepSteps frames down and as many back
+// up. The step is no multiple of the row height, so rows are cut at the edges of the view as in
+// real scrolling; the whole way is 900 px, which is as far as the short list scrolls.
+constexpr int kSweepStep = 30;
+constexpr int kSweepSteps = 30;
+
 constexpr Rgba kRunColours[] = {rgb(0xcc7832), rgb(0xa9b7c6), rgb(0x6a8759), rgb(0x9876aa),
                                 rgb(0x808080)};
 
@@ -41,6 +53,7 @@
 struct Editor {
   std::size_t rows;
   ScrollHandle scroll;
+  std::size_t built = 0;  // rows built, over all frames
   AnyElement render(Window&, Context<Editor>& cx) {
     return div()
         .size_full()
@@ -51,13 +64,13 @@
         .child(uniform_list(
                    "code", rows,
                    cx.processor<std::size_t, std::size_t>(
-                       [](Editor&, std::size_t begin, std::size_t end, Window&, Context<Editor>&) {
+                       [](Editor& self, std::size_t begin, std::size_t end, Window&,
+                          Context<Editor>&) {
+                         self.built += end - begin;
                          std::vector<AnyElement> out;
                          for (std::size_t i = begin; i < end; ++i) {
-                           // The height must stay equal to the list's row_height of 18, which
-                           // stands for every row, built or not.
                            out.push_back(div()
-                                             .h(px(18))
+                                             .h(px(kRowHeight))
                                              .flex()
                                              .items_center()
                                              .no_wrap()
@@ -73,7 +86,7 @@
                          }
                          return out;
                        }),
-                   {.row_height = 18})
+                   {.row_height = kRowHeight})
                    .track_scroll(scroll)
                    .overflow_x_scroll()
                    .flex_1()
@@ -81,28 +94,67 @@
   }
 };
 
-void BM_FiftyThousandRowsVsHundred(benchmark::State& state) {
+// Moves a list down from the offset `from` and back up again, one step before each frame. Every
+// advance changes the offset, at the turning points too, so no frame repeats the one before it.
+struct Sweep {
+  ScrollHandle scroll;
+  float from;
+  int step = 0;
+  void advance() {
+    step = (step + 1) % (2 * kSweepSteps);
+    int down = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    scroll.set_offset({0, from + static_cast<float>(down * kSweepStep)});
+  }
+};
+
+// The mean number of rows the view built per frame, the untimed frames included.
+double rows_per_frame(TestApp& t, const TestWindow& w, const Entity<Editor>& view) {
+  return static_cast<double>(view.read(t.app()).built) /
+         static_cast<double>(w.render_count(view.id()));
+}
+
+// Times frames of the long list against frames of the short one, at rest or scrolling.
+void compare_frames(benchmark::State& state, bool scrolling) {
   TestApp t;
   auto big = t.app().new_entity<Editor>([](Context<Editor>&) { return Editor{50000, {}}; });
   // 100 rows of 18 px make 1,800 px, more than the 900 px window, so the short list fills its view
   // too and both sides build a similar number of rows.
   auto small = t.app().new_entity<Editor>([](Context<Editor>&) { return Editor{100, {}}; });
   TestWindow wb(t, {1440, 900}, big), ws(t, {1440, 900}, small);
-  big.read(t.app()).scroll.scroll_to_item(25000, ScrollStrategy::Top);  // the middle of the file
-  // This untimed frame follows the scroll request, so the jump to row 25,000 is not left for the
-  // first timed frame.
+  const ScrollHandle big_scroll = big.read(t.app()).scroll;
+  big_scroll.scroll_to_item(kMiddleRow, ScrollStrategy::Top);
+  // These untimed frames follow the scroll request and paint each window whole, so neither the jump
+  // to the middle row nor the first full paint is left for a timed frame.
   wb.draw();
+  wb.render();
+  ws.draw();
+  ws.render();
+  // Both sweeps start at the top edge of a row, so both lists cut their rows at the same places.
+  Sweep big_sweep{big_scroll, static_cast<float>(kMiddleRow * kRowHeight)};
+  Sweep small_sweep{small.read(t.app()).scroll, 0};
   vy::bench::time_pair(
       state, "rows_50000",
       [&] {
+        if (scrolling) big_sweep.advance();
         wb.draw();
         wb.render();
       },
       "rows_100",
       [&] {
+        if (scrolling) small_sweep.advance();
         ws.draw();
         ws.render();
       });
+  state.counters["built_50000"] = rows_per_frame(t, wb, big);
+  state.counters["built_100"] = rows_per_frame(t, ws, small);
+}
+
+void BM_FiftyThousandRowsVsHundred(benchmark::State& state) {
+  compare_frames(state, false);
+}
+
+void BM_ScrollingFiftyThousandRowsVsHundred(benchmark::State& state) {
+  compare_frames(state, true);
 }
 
 }  // namespace
@@ -110,3 +162,6 @@
 BENCHMARK(BM_FiftyThousandRowsVsHundred)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_ScrollingFiftyThousandRowsVsHundred)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
